Work with the benchmark pictures goes through building all of them. Asking for one picture by name draws and encodes the other two as well, an unknown name does all that work before the program aborts, and removing the scratch directory builds three PCX files only to learn their names. The list of valid names in the error message is also typed out separately from the pictures themselves.

A lookup should build just the picture asked for, and cleanup should build nothing. The picture names should be stated once. Names, order, file contents, paths and the error text must stay as they are.

BenchPictures is the only place that connects a name to the code that makes the picture, and it does so in a single return statement that calls NoisyPicture, MenuPicture and FlatPicture at once. Anyone who needs a name, or one picture, therefore has to pay for all three. The other three functions in the public interface do exactly that: they loop over BenchPictures() and then use whatever part of the result they need.

RemoveBenchPictures is the plainest case. It needs three short strings to form three paths for unlink, and it never reads the file member. To get those strings it draws and encodes every picture and then throws the bytes away. A benchmark that calls WriteBenchPictures and later RemoveBenchPictures runs six builds, although three are enough.

BenchPictureNamed wastes less, but the waste sits in a more awkward spot. For "flat", the present loop first builds noisy, menu and flat, compares the first two names, and returns a copy of the third element, because picture is a reference into the temporary vector. The decode counting program calls this function with a name from its command line. If it is run under a tool that counts work for the whole process, which I consider probable but have not checked, the two unwanted pictures end up in the count.

The cause is that a name exists only inside a finished BenchPicture. I want the association to exist before anything is built, so I introduce a small table, Sources, whose entries hold a name and a pointer to the function that builds the file. The three builder functions already share one signature, taking nothing and returning a std::vector<uint8_t>, so they fit into the table without being touched.

The obvious alternative is to keep the vector from the first BenchPictures call in a static and hand it out again. That would make repeated calls cheap, but the first lookup of a single picture would still build all three, and cleanup in a process that had built nothing would still build everything. It would also hold all the encodings in memory until exit, which is a poor trait in a program that measures things. A chain of name comparisons in BenchPictureNamed would fix the lookup alone and add one more copy of the names.

With the table in place, BenchPictures becomes a loop that appends one element per entry. The entries stand in the order noisy, menu, flat, so the returned vector has the same order as today, which matters because the loader benchmark iterates over it. Each element is moved into the vector, whereas the present braced list copies every encoding once out of the initializer list. That is a small side benefit and not the reason for the work.

BenchPictureNamed compares the requested name with each entry and calls build only on a match. For "flat" that means two failed comparisons, one match and one build, where the present lines do three builds. For "photo" the present lines build three pictures and then print "no picture named photo (noisy, menu, flat)". The new lines build none and print the same text, then reach the same abort.

That message is the second place where the names are written by hand. If a fourth picture were added to BenchPictures today, the message would go on offering three until somebody remembered it. I have PictureNames join the table's names with a comma and a space, so the text for the current entries is identical to the present one, and a new entry would appear in it without further work.

WriteBenchPictures and RemoveBenchPictures must agree on the path of each file, and at present both spell out the same concatenation of directory, slash, name and extension. Since both now work from a table entry, I put that expression into PicturePath and let both call it. If the two ever differed, unlink would miss a file and rmdir would then fail silently on a directory that is not empty, so one shared definition is worth its few lines.

In WriteBenchPictures the loop builds a picture, opens its file and writes it before going on to the next entry. Today all three encodings exist before the first fopen; afterwards only one is held at a time. Error handling keeps its form: a failed fopen or a short fwrite still leads to perror with the path and then abort. The one difference on that route is that a failure on the first file stops the program before menu and flat have been built.

The table itself brings little risk. It holds only string literals and function addresses, so it needs no code to run at start-up and is valid even if some other static initialiser were to ask for a picture. It lives in the unnamed namespace together with the helpers, so nothing new is visible to other files, and the four public functions keep their signatures. Two comments have to follow: the one at the top says that the other functions each call BenchPictures, which stops being true, and the one in RemoveBenchPictures should speak of the files that WriteBenchPictures makes instead of a fixed count.

A test should pin down that BenchPictures returns noisy, menu and flat in that order, and that BenchPictureNamed gives, for each of those names, the same bytes as the matching element. It should also check that WriteBenchPictures leaves a directory with noisy.pcx, menu.pcx and flat.pcx whose contents equal those encodings, and that the directory is gone after RemoveBenchPictures. A death test for an unknown name can compare the message text, since that is the one string now put together at run time.

@@ -1,7 +1,9 @@
 /*
  * Builds the three benchmark pictures as whole PCX files in memory and writes them to, or removes
- * them from, a scratch directory. Every call to BenchPictures builds all three encodings again,
- * and BenchPictureNamed, WriteBenchPictures and RemoveBenchPictures each call it. Noisy comes from
+ * them from, a scratch directory. The table Sources pairs each picture's name with the function
+ * that builds it, and everything else here works from that table: BenchPictures and
+ * WriteBenchPictures build all three encodings on every call, BenchPictureNamed builds only the
+ * one asked for, and RemoveBenchPictures needs the names alone and builds none. Noisy comes from
  * a fixed-seed generator and flat from one constant, so each build gives the same bytes.
  */
 #include "bench/pictures.h"
@@ -64,19 +66,55 @@
     return EncodePcx(pixels.data(), palette);
 }
 
+// One benchmark picture before it is built: its name and the function that draws and encodes it.
+struct PictureSource {
+    const char* name;
+    std::vector<uint8_t> (*build)(); // returns the whole PCX file
+};
+
+// The benchmark pictures, in the order BenchPictures returns them. This is the only list of their
+// names; a new picture needs a builder above and a line here.
+const PictureSource Sources[] = {
+    {"noisy", NoisyPicture},
+    {"menu", MenuPicture},
+    {"flat", FlatPicture},
+};
+
+// The file a picture is written to in the scratch directory dir, and removed from again.
+std::string PicturePath(const std::string& dir, const PictureSource& source) {
+    return dir + "/" + source.name + ".pcx";
+}
+
+// The names of all pictures in table order, separated by commas, for the error message.
+std::string PictureNames() {
+    std::string names;
+    for (const PictureSource& source : Sources) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += source.name;
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<BenchPicture> BenchPictures() {
-    return {{"noisy", NoisyPicture()}, {"menu", MenuPicture()}, {"flat", FlatPicture()}};
+    std::vector<BenchPicture> pictures;
+    for (const PictureSource& source : Sources) {
+        pictures.push_back({source.name, source.build()});
+    }
+    return pictures;
 }
 
 BenchPicture BenchPictureNamed(const std::string& name) {
-    for (BenchPicture& picture : BenchPictures()) {
-        if (picture.name == name) {
-            return picture;
+    for (const PictureSource& source : Sources) {
+        // Only the matching picture is built; an unknown name builds nothing.
+        if (name == source.name) {
+            return {source.name, source.build()};
         }
     }
-    fprintf(stderr, "no picture named %s (noisy, menu, flat)\n", name.c_str());
+    fprintf(stderr, "no picture named %s (%s)\n", name.c_str(), PictureNames().c_str());
     abort();
 }
 
@@ -89,11 +127,12 @@
         abort();
     }
     const std::string dir = pattern;
-    for (const BenchPicture& picture : BenchPictures()) {
-        const std::string path = dir + "/" + picture.name + ".pcx";
+    for (const PictureSource& source : Sources) {
+        // Built one at a time, so only one encoding is in memory at once.
+        const std::vector<uint8_t> file = source.build();
+        const std::string path = PicturePath(dir, source);
         FILE* out = fopen(path.c_str(), "wb");
-        if (out == nullptr ||
-            fwrite(picture.file.data(), 1, picture.file.size(), out) != picture.file.size()) {
+        if (out == nullptr || fwrite(file.data(), 1, file.size(), out) != file.size()) {
             perror(path.c_str());
             abort();
         }
@@ -103,10 +142,10 @@
 }
 
 void RemoveBenchPictures(const std::string& dir) {
-    for (const BenchPicture& picture : BenchPictures()) {
-        // Only the three NAME.pcx files are unlinked; rmdir removes the directory only when
-        // nothing else is left in it.
-        unlink((dir + "/" + picture.name + ".pcx").c_str());
+    for (const PictureSource& source : Sources) {
+        // Only the files WriteBenchPictures makes are unlinked; rmdir removes the directory only
+        // when nothing else is left in it.
+        unlink(PicturePath(dir, source).c_str());
     }
     rmdir(dir.c_str());
 }
